When a test calls ClaimSize or FailAfter on MemoryDisc with a path that was not added, the exception carries only the standard library's generic text. It gives neither the path nor the call that failed. The failure should name the call, the path looked up and the files the disc does hold, so that a misspelt path can be spotted from the test output. The exception type should stay the same.

ClaimSize and FailAfter both look their file up with files_.at(Key(path)). For a path that was not added, at() throws std::out_of_range, and its text comes from the standard library, typically something like "map::at". That text says nothing about the path or about which of the two calls was at fault. The tests often set up several files and adjust one of them in the same body, so whoever reads the failure has to go back through the setup and compare strings by eye.

The exception itself is right, because adjusting a file that does not exist is a mistake in the test and should stop it. Creating the entry on demand with operator[] would hide the mistake and put an empty file on the disc. So I keep the throw and its type, std::out_of_range, and give it a useful message. Any check that expects that type then still holds, and the text changes only for calls that already fail.

Both functions need the same lookup, so it belongs in one helper, AddedFile, in the anonymous namespace. The map's value type is the private struct File of MemoryDisc, which a free function cannot name. A template over the map type avoids that: it returns Files::mapped_type& and needs no new declaration in the header. The caller passes its own name as a string, which is enough for two call sites. I print the normalised key rather than the raw argument, because the key is what the lookup compares and it has the same form as the names listed after it.

Take a disc that holds only "graph/shell.dat" and the call ClaimSize("graph/shel.dat", 10). Today the exception has the library's generic text. With the helper it reads: MemoryDisc::ClaimSize: no file "graph/shel.dat" was added; the disc has "graph/shell.dat". The missing letter is then obvious. For FailAfter("broken.dat", 5) on a disc without files, a list would be blank and look like a formatting error, so the message ends with "the disc has no files" instead. That case points to a call made before Add rather than to a misspelling. With the correct path, find() returns the same entry that at() does, and claimed_size or fail_after is set as before.

The list covers every file in the map and has no cap, which is acceptable because test discs are probably small. A path that exists only as a folder gets the same message, and the wording stays true since no file was added there. The comment in ClaimSize mentions at(), so it has to be reworded. A test should pin down that both calls throw std::out_of_range for an unknown path, that what() contains the call name, the path and an added file's name, and that a disc without files gets the other ending.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The file stored under `key` in `files`. When there is none, throws std::out_of_range as at()
+// would, but with a message that names the MemoryDisc call, the key and the files that were added,
+// so a misspelt path shows in the test output. A template because MemoryDisc's File is private.
+template <typename Files>
+typename Files::mapped_type& AddedFile(Files& files, const std::string& key, const char* call)
+{
+    const auto it = files.find(key);
+    if (it != files.end())
+        return it->second;
+
+    std::string message = std::string("MemoryDisc::") + call + ": no file \"" + key + "\" was added; ";
+    if (files.empty()) {
+        message += "the disc has no files";
+    } else {
+        message += "the disc has";
+        const char* separator = " ";
+        for (const auto& [name, file] : files) {
+            message += separator;
+            message += "\"" + name + "\"";
+            separator = ", ";
+        }
+    }
+    throw std::out_of_range(message);
+}
 
 // Reads forward from its own copy of the bytes. With fail_after set, data stops at that offset and
 // the first read that asks past it marks the reader failed.
@@ -82,13 +108,14 @@
 
 void MemoryDisc::ClaimSize(const std::string& path, std::uintmax_t size)
 {
-    // at() throws for a path not yet added, so Add must come first; the same holds for FailAfter.
-    files_.at(Key(path)).claimed_size = size;
+    // AddedFile throws for a path not yet added, so Add must come first; the same holds for
+    // FailAfter.
+    AddedFile(files_, Key(path), "ClaimSize").claimed_size = size;
 }
 
 void MemoryDisc::FailAfter(const std::string& path, std::size_t bytes)
 {
-    files_.at(Key(path)).fail_after = bytes;
+    AddedFile(files_, Key(path), "FailAfter").fail_after = bytes;
 }
 
 DiscEntry MemoryDisc::Stat(const std::filesystem::path& path) const
